The window tests repeat the same few lines each time they read a window's text, client area or position back from the system. The results of the rectangle calls are ignored, and the centring and client size tests each reuse one RECT for a later read. A read that failed would leave the earlier window's or the earlier step's numbers in place, and the checks would then judge those. Please remove the repetition so that each of these checks works on a value read for it, and have a failed rectangle read reported as a test failure. Keep every existing expectation.

Four tests ask the system what a window looks like now, and each spells out the Win32 calls by hand. The superclass and subclass tests declare a 32-byte buffer, call GetWindowTextA and compare the buffer. CenterWindowStaysInTheWorkArea calls GetWindowRect twice, and SetClientSizeChangesOnlyWhatIsGiven calls GetClientRect three times. All of these calls fill an out parameter, so every read needs a declaration and a call before the line that matters, the expectation.

The repetition also hides a weakness. None of the GetWindowRect and GetClientRect results is looked at, and the rectangles are declared without an initialiser. If the first call in either test failed, the expectations would compare indeterminate values. If a later call failed, they would compare whatever the previous call had stored, because rc serves both the wide window and the dialog, and after serves both resizing steps.

The client size test shows this best. After SetClientSize(-1, 300) the test expects after.bottom to be 300, and after SetClientSize(250, -1) it expects 300 again. Suppose the last GetClientRect failed. Today after would still hold the first step's values, so the check on 300 would pass without having read anything. The check on 250 would fail, since the client area of a window opened 200 wide is narrower than that, but its message would suggest that SetClientSize had ignored the width. With a fresh, zeroed rectangle and a checked call, the same situation reports the failed GetClientRect first, and then both 250 and 300 are compared with 0.

The centring test has the same shape. For the dialog the expected left edge is 300 - 101 / 2, which is 250, and the expected top is 250 - 51 / 2, which is 225. If the second GetWindowRect failed, rc would still describe the wide window, and the message would print that window's left edge as if it belonged to the dialog. When the calls succeed, both forms compare the same 250 and 225 with the same rectangle, so the outcome of the test does not change.

I want three small static functions in the fixture, next to Open: TextOf, WindowRectOf and ClientSizeOf. Each takes a handle and returns a value, so a test can store the result in a const variable named after the thing it describes. The names wideRect, dialogRect, taller and wider then say which read an expectation uses, and no variable is left to be filled twice. The fixture suits them better than TestWindow does, because they ask the system about a handle and need nothing from the object. The subclass test, for instance, works with a plain Static control that it creates itself.

A smaller step would be to keep the rectangles and wrap each call in EXPECT_TRUE. That would report failures, but it would leave the repeated declarations and the shared variables, which are the reason a stale value can be compared at all. The checked call inside a function covers both. EXPECT_TRUE is usable there although the function returns a value, whereas ASSERT_TRUE is not, because it returns from the enclosing function without a value. The price is that a failed read is reported at the line of the helper instead of the line of the test. GoogleTest still names the running test, so that is acceptable.

The zeroed rectangle alone would not be enough. If two reads of the client area both failed, the comparison of the width before and after the first resize would be 0 against 0 and would pass. For that reason the result of the call has to be an expectation of its own. The initialiser only makes sure that whatever is compared afterwards is defined.

ClientSizeOf returns a SIZE instead of a RECT. GetClientRect always gives 0 for left and top, so right and bottom are the width and the height, and the test is about exactly those two numbers. Writing taller.cx and taller.cy says so directly. WindowRectOf keeps the full RECT, because the centring checks need left and top as well as the width.

For the text I keep the 32-byte buffer, so TextOf returns at most 31 characters. That is ample for "typed" and "changed", and the comment states the limit for whoever uses it next. I do not check the result of GetWindowTextA, since 0 is also the correct answer for a window with empty text. A failed read gives an empty string, which still differs from the expected words. Returning std::string means that EXPECT_EQ replaces EXPECT_STREQ. Both compare the characters, and only the wording of a failure message differs. The file should include <string> itself, even though WindowHarness.h already brings it in.

No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that each of them survives with its value: "typed", "changed", the pinned left edge and the width of workWidth + 200, the 250 and 225 of the dialog, and the client sizes of both steps. The only additional checks are that the rectangle calls succeed, which they should for windows the tests have just created and asserted to exist.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ProbeUI;
@@ -87,6 +88,28 @@
     // Drains messages a test left posted, so they cannot reach the next test's windows.
     void TearDown() override { winharness::PumpMessages(); }
 
+    // The window's text as the system answers it, cut to 31 characters.
+    static std::string TextOf(HWND hwnd) {
+        char text[32] = "";
+        GetWindowTextA(hwnd, text, sizeof text);
+        return text;
+    }
+
+    // The window's rectangle on the screen; a failed read fails the test.
+    static RECT WindowRectOf(HWND hwnd) {
+        RECT rc = {};
+        EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+        return rc;
+    }
+
+    // Width and height of the client area, whose rectangle always starts at 0,0; a failed read
+    // fails the test.
+    static SIZE ClientSizeOf(HWND hwnd) {
+        RECT rc = {};
+        EXPECT_TRUE(GetClientRect(hwnd, &rc));
+        return {rc.right, rc.bottom};
+    }
+
     // Every window opened this way sits at 10,10 and is 200 by 120.
     static HWND Open(TestWindow& w, HWND parent = NULL, DWORD style = WS_OVERLAPPEDWINDOW) {
         return w.Create(parent, "test", style, 0, 10, 10, 200, 120);
@@ -135,9 +158,7 @@
     // The object pointer is kept in the "WndX" property, so the user data slot reads 0.
     EXPECT_EQ(0, GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     SetWindowTextA(hwnd, "typed");
-    char text[32] = "";
-    GetWindowTextA(hwnd, text, sizeof text);
-    EXPECT_STREQ("typed", text);
+    EXPECT_EQ("typed", TextOf(hwnd));
     EXPECT_EQ(5, edit.SendMessage(WM_GETTEXTLENGTH));  // the edit's procedure answers
     EXPECT_TRUE(edit.Saw(WM_SETTEXT));
 
@@ -157,9 +178,7 @@
     EXPECT_EQ(stat, w.Subclass(stat));
     SetWindowTextA(stat, "changed");
     EXPECT_TRUE(w.Saw(WM_SETTEXT));
-    char text[32] = "";
-    GetWindowTextA(stat, text, sizeof text);
-    EXPECT_STREQ("changed", text);
+    EXPECT_EQ("changed", TextOf(stat));
 
     w.Unsubclass();
     EXPECT_EQ(original, (WNDPROC)GetWindowLongPtrA(stat, GWLP_WNDPROC));
@@ -305,10 +324,9 @@
     // area's left.
     ASSERT_NE(nullptr, wide.Create(NULL, "wide", WS_POPUP, 0, 0, 0, workWidth + 200, 100));
     wide.CenterWindow();
-    RECT rc;
-    GetWindowRect(wide.GetHWND(), &rc);
-    EXPECT_EQ(work.left, rc.left);
-    EXPECT_EQ(workWidth + 200, rc.right - rc.left);
+    const RECT wideRect = WindowRectOf(wide.GetHWND());
+    EXPECT_EQ(work.left, wideRect.left);
+    EXPECT_EQ(workWidth + 200, wideRect.right - wideRect.left);
 
     // With an owner: centred over the owner.
     TestWindow owner("ProbeOwnerWnd");
@@ -318,9 +336,9 @@
     // at left 300-50=250 and top 250-25=225, with integer halves.
     ASSERT_NE(nullptr, dialog.Create(owner.GetHWND(), "dialog", WS_POPUP, 0, 0, 0, 101, 51));
     dialog.CenterWindow();
-    GetWindowRect(dialog.GetHWND(), &rc);
-    EXPECT_EQ(300 - 101 / 2, rc.left);
-    EXPECT_EQ(250 - 51 / 2, rc.top);
+    const RECT dialogRect = WindowRectOf(dialog.GetHWND());
+    EXPECT_EQ(300 - 101 / 2, dialogRect.left);
+    EXPECT_EQ(250 - 51 / 2, dialogRect.top);
     DestroyWindow(dialog.GetHWND());
     DestroyWindow(owner.GetHWND());
     DestroyWindow(wide.GetHWND());
@@ -329,19 +347,17 @@
 TEST_F(Window, SetClientSizeChangesOnlyWhatIsGiven) {
     TestWindow w;
     ASSERT_NE(nullptr, Open(w, NULL, WS_OVERLAPPEDWINDOW));
-    RECT before;
-    GetClientRect(w.GetHWND(), &before);
+    const SIZE before = ClientSizeOf(w.GetHWND());
     // A -1 keeps that dimension: the width stays as it was while the client height becomes 300,
     // then the height stays at 300 while the width becomes 250.
     w.SetClientSize(-1, 300);
-    RECT after;
-    GetClientRect(w.GetHWND(), &after);
-    EXPECT_EQ(before.right, after.right);
-    EXPECT_EQ(300, after.bottom);
+    const SIZE taller = ClientSizeOf(w.GetHWND());
+    EXPECT_EQ(before.cx, taller.cx);
+    EXPECT_EQ(300, taller.cy);
     w.SetClientSize(250, -1);
-    GetClientRect(w.GetHWND(), &after);
-    EXPECT_EQ(250, after.right);
-    EXPECT_EQ(300, after.bottom);
+    const SIZE wider = ClientSizeOf(w.GetHWND());
+    EXPECT_EQ(250, wider.cx);
+    EXPECT_EQ(300, wider.cy);
     DestroyWindow(w.GetHWND());
 }
 
